The classic system colours in the simulated GDI are tied to their COLOR_ indexes only by position and a trailing comment. If a value is left out or two are swapped, the file still compiles. GetSysColor then answers the colour of a neighbouring index, and a table that has become too short is filled up with black.

Each colour should be tied to the index it belongs to, the unassigned index included, and a table with a row missing or out of place should fail to build. What GetSysColor returns today must stay the same for every index.

kClassicColors is a std::array of kColorCount plain COLORREF values, and GetSysColor reads it by position. The name of each colour stands only in a comment at the end of its line, so the compiler knows nothing about which value belongs to which COLOR_ constant. The values are in the right order today. The weakness is that nothing in the code enforces this order, although every lookup relies on it.

The way it fails is quiet. An std::array accepts fewer initializers than its size and value-initializes the rest, so leaving out one line is not an error. Suppose the COLOR_MENU line is lost. Index 5, COLOR_WINDOW, then answers RGB(0, 0, 0), which was meant for COLOR_WINDOWFRAME, and index 15, COLOR_BTNFACE, answers the RGB(128, 128, 128) of COLOR_BTNSHADOW. Index 30, COLOR_MENUBAR, falls on the filled-up tail and answers 0. Only a surplus line is refused today, because the array has no room for it.

The unassigned index has the same problem in a second form. kUnusedIndex is 25, and the table holds a black value marked only as unused at that position. The two agree by counting. After a shift, IsColorIndex would still refuse 25, while the placeholder would sit at 24 and be handed out as COLOR_INFOBK.

Tests would not reliably notice such a shift. GdiTest compares GetSysColor with literal RGB values, which does help for the indexes it covers. The control tests, however, compare a control's colours with GetSysColor(COLOR_BTNFACE) or GetSysColor(COLOR_WINDOWTEXT), so both sides of the comparison would move together and still match. A mistake that follows entirely from the text of the table is better caught when the file is compiled.

I therefore make each row a small struct, ClassicColor, that holds the index and the colour, and I write the COLOR_ constant where the comment is now. The placeholder row carries kUnusedIndex itself, which ties the constant to the hole it describes. A constexpr function then walks the array and checks that the row at position i has index i, and a static_assert requires the result to be true. Since the array keeps its fixed size, this one comparison covers both kinds of mistake. A swapped pair fails at its first row. An omitted row fails at the position where it is missing or, if it was the last one, at the value-initialized row, whose index is 0 rather than 30.

There are two alternatives I decide against. Searching the rows for a matching index would make their order irrelevant, but it turns a direct array access into a scan and still needs a separate check for missing and duplicate rows. Asserting only the number of initializers would be shorter, but it would let two swapped lines through. Keeping index order and verifying it leaves the lookup as it is and covers both cases.

For callers nothing changes. GetSysColor(COLOR_WINDOW) reads position 5 and gives RGB(255, 255, 255) before and after; the only difference is that it now takes the color member of the row. GetSysColor(25) is still refused by IsColorIndex and gives 0, as do -1 and 31, because neither that function nor its bounds change. GetSysColorBrush probably takes its colour through GetSysColor, so its brushes should keep their colours as well. With the COLOR_MENU row missing, on the other hand, position 4 would hold the row for COLOR_WINDOW, whose index is 5, and the build would stop with the message of the static_assert.

The check has a limit that I want to be clear about. It proves that each row stands at its own index, not that the RGB value in the row is the right one for the scheme. A mistyped component still compiles, and the literal comparisons in GdiTest remain the place to catch it. The gain there is for the reader, who now sees the constant and its value together as code instead of trusting a comment.

The static_assert needs no runtime test, since a wrong table cannot be built. What the tests should pin down is that the conversion of the rows loses nothing: every assigned index still gives its literal RGB value, and -1, 25 and 31 still give 0. Indexes on both sides of the hole, 24 with RGB(255, 255, 225) and 26 with RGB(0, 0, 128), are the most telling ones. Nothing outside this file has to follow, because the struct, the table and the check all stay inside the unnamed namespace. The constexpr loop and the static_assert need no further header.

@@ -11,39 +11,53 @@
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 constexpr int kUnusedIndex = 25;  // no colour was ever assigned this index
 
-constexpr std::array<COLORREF, kColorCount> kClassicColors = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // unused
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
+struct ClassicColor {
+  int index;
+  COLORREF color;
 };
+
+constexpr std::array<ClassicColor, kColorCount> kClassicColors = {{
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedIndex, RGB(0, 0, 0)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+}};
+
+// The table is read by position, so each row must stand at its own index.
+constexpr bool RowsMatchIndexes() {
+  for (int i = 0; i < kColorCount; ++i) {
+    if (kClassicColors[static_cast<size_t>(i)].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIndexes(), "kClassicColors needs one row for each index, in index order");
 
 bool IsColorIndex(int index) { return index >= 0 && index < kColorCount && index != kUnusedIndex; }
 
@@ -69,7 +83,9 @@
 
 }  // namespace sim
 
-DWORD GetSysColor(int index) { return sim::IsColorIndex(index) ? sim::kClassicColors[static_cast<size_t>(index)] : 0; }
+DWORD GetSysColor(int index) {
+  return sim::IsColorIndex(index) ? sim::kClassicColors[static_cast<size_t>(index)].color : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) {
   if (!sim::IsColorIndex(index)) return nullptr;
